The tick boxes in the favourites tree do not follow the window's DPI. When the settings window moves to a monitor with another DPI, the folder and page pictures are replaced at the new small-icon size, but the boxes beside them keep the size they were created with. They end up tiny or oversized, and hard to click. Show the boxes at the same size as the pictures, both when the page is created and after a DPI change. The page may draw the boxes itself, so their look may change. Also free the boxes' images when the tree goes away.

The tree has two image lists. The normal one holds the pictures: `SetDpi` hands the control a fresh `images_` through `TVSIL_NORMAL` and destroys the old list. The other is the state list, which holds the tick boxes. The constructor gets it only by switching on `TVS_CHECKBOXES`, which makes the control build that list itself. Nothing in the end of `SetDpi` touches it, so the boxes keep whatever size the control chose at creation.

The settings window calls `SetDpi` with the new horizontal DPI, so the case really arises. Suppose the page is created at 96 DPI, where small icons are normally 16 pixels wide, and then moves to a monitor at 192 DPI, where they are normally 32. With the present lines the normal list goes to 32 pixel cells while the state list stays at its creation size, probably 16. With the new lines both lists have 32 pixel cells.

The control offers no request to rebuild its boxes for another size, and `TVS_CHECKBOXES` cannot be taken off an existing tree view and put back. Recreating the control would lose the selection and the expanded folders. Replacing the state list through `TVSIL_STATE` is the supported way, and the items keep their state indexes because those live in the items and not in the list.

That leaves the question of where the new images come from. Stretching the control's own images would blur them, and more so after several moves between monitors. The theme functions could draw native boxes for a given DPI, but they depend on newer Windows versions and on a library this code does not include. The file already draws its pictures as shapes on a unit grid that `DrawPicture` scales to any pixel size, so two more small drawing functions fit well. The price is that the boxes no longer have the system's look, which the task accepts.

For the colours I use fixed values, as the page picture does: a white box, a grey edge and a nearly black tick. System colours would look more native, but the list would go stale when the user changes the colour scheme, and then something would have to redraw it. A white box with a dark tick stays readable on a light or a dark background. None of these colours is the silver of `kMaskColor`, so no part of a box turns transparent by accident.

The order in the state list matters. A state index of 0 means that no state image is shown, 1 is the unticked box and 2 the ticked one. The new list therefore starts with an empty image, followed by `DrawBox` and `DrawTickedBox`. It has exactly three images, the same layout a plain `TVS_CHECKBOXES` list has, because the control may use the number of images when it cycles through the states on a click.

If one image cannot be made, the ones after it would move down an index and a ticked item would show the wrong box. So `NewCheckBoxList` treats a failed bitmap or a failed `ImageList_AddMasked` as a failure of the whole list, destroys it and returns null. `ShowCheckBoxes` then leaves the present list in place. Boxes of the old size are a much smaller fault than boxes that lie about the ticks.

Creation needs the same call as `SetDpi`. Otherwise the boxes would have the system's look and size at first and switch to the drawn ones after the first move. The call goes right after the style is set, when the control has its own list to hand over. `TreeView_SetImageList` returns that previous list, and `ShowCheckBoxes` destroys it, so repeated DPI changes do not pile up image lists.

The last list still needs an owner. A tree view does not destroy its check box list when its window goes; the program has to do that, and the present destructor only destroys `images_` after the window. I cannot keep the handle in a new member without changing the class declaration, but the control returns it for `TVSIL_STATE`. The right moment is `WM_DESTROY`: the control probably discards its own data while it handles that message, so asking at `WM_NCDESTROY` could be too late. `TreeProc` therefore fetches the handle first, lets the control handle the message, and destroys the list once nothing uses it.

The class promises to work whether the object or the parent window goes first. When the parent goes first, `TreeProc` is still installed and sees `WM_DESTROY`. When the object goes first, the present destructor puts the control's own procedure back before `DestroyWindow`, so `TreeProc` would miss the message. I let the destructor call `DestroyWindow` with `TreeProc` still in place. The object's members are still alive while the destructor body runs, and the `WM_NCDESTROY` branch already restores the procedure and clears `tree_`. Freeing the list in the destructor as well would need a guard against destroying it twice whenever another subclass sits on top of `TreeProc`.

Ticking itself should stay as it is. The boxes occupy the state image cell of each item, so the control's hit test covers the new cell width without further work, and a larger cell gives a larger target. The box is drawn from 2 to 13 on the unit grid: at a scale of 1 it is 12 pixels wide, and at a scale of 2 its corners lie at 4 and 26. The edge and the tick use pens that scale with the grid as well.

A test should create the page at 96 DPI, read the `TVSIL_STATE` list and check that it holds three images whose cell size equals `ImageSize()`. After `SetDpi(192)` the same should hold at the new size, and a ticked item should still report state 2. It is also worth destroying the page before its parent and after it, with `ImageList_GetImageCount` or a GDI object count showing that nothing accumulates. Whether the control ever replaces the state list by itself, for instance on a theme change, still has to be checked by hand.

@@ -83,6 +83,24 @@
   GdiBrush white(RGB(255, 255, 255));
   RECT gap{9, 10, 13, 12};
   FillRect(dc, &gap, white.brush);
+}
+
+void DrawNothing(HDC) {}
+
+// The colours are fixed like those of the other pictures, so the boxes need no redrawing when
+// the system's colours change.
+void DrawBox(HDC dc) {
+  const POINT box[] = {{2, 2}, {13, 2}, {13, 13}, {2, 13}};
+  FillPolygon(dc, box, ARRAYSIZE(box), RGB(255, 255, 255), RGB(90, 90, 90));
+}
+
+void DrawTickedBox(HDC dc) {
+  DrawBox(dc);
+  GdiPen pen(RGB(20, 20, 20), 2);
+  HGDIOBJ oldPen = SelectObject(dc, pen.pen);
+  const POINT tick[] = {{5, 7}, {7, 10}, {11, 5}};
+  Polyline(dc, tick, ARRAYSIZE(tick));
+  SelectObject(dc, oldPen);
 }
 
 // Draws one picture on a silver background into a 32-bit bitmap whose alpha is left empty, so
@@ -123,6 +141,32 @@
   return bitmap;
 }
 
+// The state images of the check boxes: 0 is never shown, 1 unticked, 2 ticked. Null unless all
+// three are there, since a missing one would shift the others.
+HIMAGELIST NewCheckBoxList(int size) {
+  HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 3, 0);
+  if (!list) return nullptr;
+  for (auto draw : {&DrawNothing, &DrawBox, &DrawTickedBox}) {
+    HBITMAP picture = DrawPicture(draw, size);
+    const int index = picture ? ImageList_AddMasked(list, picture, kMaskColor) : -1;
+    if (picture) DeleteObject(picture);
+    if (index < 0) {
+      ImageList_Destroy(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// Gives the tree check boxes of `size` pixels in place of those it has; it keeps the old ones
+// when the new ones cannot be made.
+void ShowCheckBoxes(HWND tree, int size) {
+  HIMAGELIST list = NewCheckBoxList(size);
+  if (!list) return;
+  HIMAGELIST old = TreeView_SetImageList(tree, list, TVSIL_STATE);
+  if (old) ImageList_Destroy(old);
+}
+
 }  // namespace
 
 TreePageWin32::TreePageWin32(HWND parent, const RECT& bounds, Platform& sys, int dpi, int id)
@@ -140,6 +184,8 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (!tree_) return;
   SetWindowLongW(tree_, GWL_STYLE, GetWindowLongW(tree_, GWL_STYLE) | TVS_CHECKBOXES);
+  // The control's own boxes do not follow the window's DPI; these have the pictures' size.
+  ShowCheckBoxes(tree_, imageSize_);
   if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0)))
     SendMessageW(tree_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // Room for many pictures at once: a list that grows by a few copies all its pictures each
@@ -157,11 +203,9 @@
 
 TreePageWin32::~TreePageWin32() {
   if (parent_) RemoveWindowSubclass(parent_, ParentProc, reinterpret_cast<UINT_PTR>(this));
-  if (tree_) {
-    if (GetWindowLongPtrW(tree_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TreeProc))
-      SetWindowLongPtrW(tree_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(treeProc_));
-    DestroyWindow(tree_);
-  }
+  // TreeProc stays in place until the window is gone: it frees the check boxes' images, puts
+  // the control's own procedure back and clears tree_.
+  if (tree_) DestroyWindow(tree_);
   if (images_) ImageList_Destroy(images_);
 }
 
@@ -198,6 +242,7 @@
   }
   TreeView_SetImageList(tree_, images_, TVSIL_NORMAL);
   if (old) ImageList_Destroy(old);
+  ShowCheckBoxes(tree_, imageSize_);
 }
 
 // A local icon file, shown at the small-icon size: an icon file, the first icon of a program
@@ -365,6 +410,14 @@
 LRESULT CALLBACK TreePageWin32::TreeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<TreePageWin32*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   WNDPROC own = self->treeProc_;
+  if (message == WM_DESTROY) {
+    // A tree view leaves its check box images to the program, and may no longer know them once
+    // it has handled this message.
+    HIMAGELIST boxes = TreeView_GetImageList(window, TVSIL_STATE);
+    const LRESULT result = CallWindowProcW(own, window, message, wParam, lParam);
+    if (boxes) ImageList_Destroy(boxes);
+    return result;
+  }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
     self->tree_ = nullptr;
